W8 checks its values only through gets on the storage that has just taken the sets. The manifest floor answers those gets from memory, and nothing ever reads its manifest.json back, so a wrong or cut-off file passes. I want each storage W8 fills to be closed, opened again untimed and compared key by key with the values last set, with a failure that names the first bad key. The floor therefore has to load an existing manifest when it opens, and refuse a damaged one. A leftover "-latency" folder must not feed into a new run. Result lines stay as they are.

W8 measures what it costs to bring a set to the disk, but its verification never looks at the disk for the manifest floor. The class comment says so directly: gets read only the map, never the file. The fold in checkGets therefore compares the expected values with a map that the same process has just filled. It proves that the map works and says nothing about manifest.json.

That matters because the floor is the figure the storage under test is compared with. If writeManifest ever serialised a map incompletely, or wrote to the wrong place, the floor would do less work than it claims and still pass. The temporary file and the rename are the whole point of this engine, so the file they produce should be what gets checked.

The most direct remedy is to treat the storage as a later process would: destroy the engine, make a new one by name, open the same folder and read the keys. That works through the StringEngine interface alone and treats every engine alike. SQLite should need nothing for this, since its table is created with IF NOT EXISTS and its rows live in the database file. The storage under test should probably also open an existing folder once the first engine is destroyed, because the interface describes open as opening or creating, but that still has to be checked with a real run.

The floor is the engine that cannot do this today. Its open creates the folder and sets dir_, path_ and temp_, and does nothing with a manifest.json that is already there. A reopened floor would report every key as missing. So open has to end by loading the file, and a missing file has to mean a new, empty storage, which is the case in a fresh folder.

I considered giving the workload a special check that parses the floor's manifest from outside. That would put knowledge of one engine's file format into the generic part of W8, and it would leave the other engines unchecked. Loading in open keeps the format next to writeManifest and makes the floor behave like a storage rather than a write-only one.

For the parsing I use the streaming rapidjson::Reader with a small handler instead of a document tree. The manifest is one flat object whose values are all text, so the handler only needs Key and String, plus the start and end of the object. Everything else falls into Default, which returns false and stops the parse. A nested object is refused because StartObject fails the second time, and a bare string at the root is refused because String requires an open object.

Take a manifest.json that holds {"key00000000":"abc","key00000001":5}. Under the present open, the file is ignored and the next multi-set replaces it. Under the new open, the first pair goes into the map, the number 5 reaches Default, and open throws with the path, the parser's message and the byte offset. A file cut off inside a string fails the same way, with the parser's own error. An empty file is an error too, because only a file that does not exist counts as a new storage.

The comparison itself goes key by key instead of through the fold. The gets are random draws, so some keys may never be drawn: the quick sizes take 2,000 gets over 1,000 keys, which probably leaves a noticeable share untouched. A fold also says only that something differs. checkReopened walks all the expected values in key order, counts missing and different ones separately, and keeps the first failure with the value found and the value expected.

For that, current is more useful as views of the values than as indices into them. The replay order stays the same, so later sets still win. If set_keys[2] and set_keys[9] are both 7 and no later set picks that key, current[7] is now the text values[w8_keys + 9] itself, where it used to be the number w8_keys + 9. The expected fold reads the same characters either way, so want has the same value as before. The views stay valid because values is not resized after it is built.

With the same key 7, suppose the file on the disk still holds the text from set 2 while the map holds the text from set 9. Today the gets return the text from set 9, the fold matches and W8 passes. With the reopening, the new floor loads the text from set 2, and the run fails with 0 keys missing and 1 differing, naming key00000007 together with both texts.

The position of the check matters for the timings. Without latency it comes after the W8-get line has been printed, and with latency it comes after the second round of gets, which still runs on the engine that took the sets. In both cases the engine is reset first, so two engines never hold the same folder at once. No clock is running during the reopening and no new line is printed, so whatever reads the result lines sees the same format. A failure does arrive after the lines of that storage have been printed, which is already true of the W8-set line and the fold check.

The storage in the sibling folder gets the same treatment. Its engine goes out of scope at the end of its block, the folder is reopened and compared, and only then is it removed. Since open now takes over an existing manifest, a folder left by an interrupted run would no longer be ignored by the floor, and a damaged file in it would stop the run. I therefore clear latency_dir before filling it. That removal throws on failure, unlike the one at the end, because measuring on top of an old storage is worse than stopping.

There is a limit I want the comment on checkReopened to state. Reading the files back in the same system shows that they hold the right values, but the pages may come from the cache, so it does not show that an unflushed engine would survive a power cut. The engines without flushing make no such promise, and the check should not suggest that they do.

A test should run W8 with small sizes for every engine, with and without latency, and expect the same result lines as today. For the floor it should also place a truncated manifest.json in the folder and expect an exception that mentions the path, and leave an old "-latency" folder behind and expect the run to succeed. A test that the comparison really fails needs an engine that loses a value on reopening, which is probably easiest to try by temporarily breaking writeManifest.

@@ -4,13 +4,17 @@
  * test. runStringWorkload fills a storage untimed in one multi-set, times single-key sets and then
  * single-key gets, printing a result line for each, and compares what the gets return against a
  * fold of the expected values. With latency it times each get again on the same storage, then each
- * set on a fresh storage in a sibling folder that is removed afterwards.
+ * set on a fresh storage in a sibling folder that is removed afterwards. Once its timed work is
+ * done, each storage is closed and opened again, untimed, and every key is compared with the value
+ * last set, so an engine whose files do not hold what its memory holds fails the run.
  */
 #include "bench/string_workload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -50,8 +54,45 @@
   return values;
 }
 
+// Receives the parse events of a manifest, which is one flat JSON object whose values are all text,
+// and puts its pairs into a map. A function that returns false stops the parse with an error.
+class ManifestHandler final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ManifestHandler> {
+ public:
+  explicit ManifestHandler(absl::flat_hash_map<std::string, std::string>& map) : map_(map) {}
+
+  // Called for every event without a function below: numbers, booleans, null and arrays.
+  bool Default() { return false; }
+
+  bool StartObject() {
+    // A second object could only be nested in the first, which no manifest has.
+    if (in_object_) return false;
+    in_object_ = true;
+    return true;
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    key_.assign(text, length);
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    // Outside the object there is no key: the whole file is a single string.
+    if (!in_object_) return false;
+    map_[key_].assign(text, length);
+    return true;
+  }
+
+  bool EndObject(rapidjson::SizeType /*members*/) { return true; }
+
+ private:
+  absl::flat_hash_map<std::string, std::string>& map_;
+  std::string key_;
+  bool in_object_ = false;
+};
+
 // Keeps every pair in memory and, on each multi-set, writes the whole map as one JSON object to a
-// temporary file that is renamed over manifest.json; gets read only the map, never the file.
+// temporary file that is renamed over manifest.json. Only open reads the file, to load the pairs of
+// an existing manifest; gets read only the map.
 class ManifestFloor final : public StringEngine {
  public:
   // `flush`: flush the temporary file before the rename and the folder after it.
@@ -62,6 +103,7 @@
     dir_ = dir;
     path_ = dir / "manifest.json";
     temp_ = dir / "manifest.json.tmp";
+    readManifest();
   }
 
   void setMany(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) override {
@@ -87,6 +129,41 @@
   }
 
  private:
+  // Replaces the map with the pairs in manifest.json. Without that file the storage is new and the
+  // map is empty; a file that is not a whole manifest throws.
+  void readManifest() {
+    map_.clear();
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT) return;
+      throw std::runtime_error("manifest-floor: open " + path_.string() + ": " + std::strerror(error));
+    }
+    std::string text;
+    char chunk[16384];
+    while (true) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("manifest-floor: read " + path_.string() + ": " + std::strerror(error));
+      }
+      if (n == 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    rapidjson::StringStream stream(text.c_str());
+    ManifestHandler handler(map_);
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse(stream, handler);
+    if (result.IsError()) {
+      throw std::runtime_error("manifest-floor: parse " + path_.string() + ": " +
+                               rapidjson::GetParseError_En(result.Code()) + " (at byte " +
+                               std::to_string(result.Offset()) + ")");
+    }
+  }
+
   void writeManifest() {
     buffer_.Clear();
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer_);
@@ -203,6 +280,38 @@
   if (engine == "sqlite-full") return std::make_unique<SqliteStrings>(true);
   if (engine == "quorvi") return makeQuorviStringEngine();
   throw std::invalid_argument("no string storage engine '" + std::string(engine) + "'");
+}
+
+// Opens the storage in `dir` with a new engine, as a later process would, and compares every key
+// with the value it must hold: expected[k] belongs to keys.key(k). The engine that wrote the
+// storage must be closed before. This shows that the files hold the values, not that they would
+// survive a power cut: the system may still answer from its cache.
+void checkReopened(std::string_view name, const std::filesystem::path& dir, const Dataset& keys,
+                   const std::vector<std::string_view>& expected) {
+  const std::unique_ptr<StringEngine> engine = makeStringEngine(name);
+  engine->open(dir);
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  // Describes the first key that fails, in key order.
+  std::string first;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::optional<std::string> v = engine->get(keys.key(k));
+    if (v && *v == expected[k]) continue;
+    if (first.empty()) {
+      first = std::string(keys.key(k)) + (v ? " holds '" + *v + "'" : std::string(" is missing")) +
+              ", expected '" + std::string(expected[k]) + "'";
+    }
+    if (v) {
+      ++different;
+    } else {
+      ++missing;
+    }
+  }
+  if (missing != 0 || different != 0) {
+    throw std::runtime_error(std::string(name) + " W8: after reopening " + dir.string() + ": " +
+                             std::to_string(missing) + " keys missing, " + std::to_string(different) +
+                             " differ from the value last set; first: " + first);
+  }
 }
 
 void printResult(const char* workload, std::size_t ops, double seconds) {
@@ -248,15 +357,16 @@
   printResult("W8-set", set_keys.size(), std::chrono::duration<double>(Clock::now() - start).count());
 
   // The value each key holds at the end: the fill, then the last set.
-  std::vector<std::size_t> current(sizes.w8_keys);
+  // These are views into values, which does not change any more.
+  std::vector<std::string_view> current(sizes.w8_keys);
   // Replays the fill and the sets in order so later sets of the same key win: if set_keys[2] and
-  // set_keys[9] are both 7, current[7] ends as w8_keys + 9.
-  for (std::size_t k = 0; k < sizes.w8_keys; ++k) current[k] = k;
-  for (std::size_t i = 0; i < set_keys.size(); ++i) current[set_keys[i]] = sizes.w8_keys + i;
+  // set_keys[9] are both 7 and no later set is, current[7] ends as values[w8_keys + 9].
+  for (std::size_t k = 0; k < sizes.w8_keys; ++k) current[k] = values[k];
+  for (std::size_t i = 0; i < set_keys.size(); ++i) current[set_keys[i]] = values[sizes.w8_keys + i];
   std::uint64_t want = 0;
   // The expected fold over the gets in their own order, compared later with the fold of what the
   // engine returns.
-  for (std::uint32_t k : get_keys) want = foldValue(want, values[current[k]]);
+  for (std::uint32_t k : get_keys) want = foldValue(want, current[k]);
   auto checkGets = [&](std::uint64_t acc, std::size_t missing) {
     if (missing != 0 || acc != want) {
       throw std::runtime_error(std::string(name) + " W8: " + std::to_string(missing) +
@@ -279,7 +389,12 @@
   // Checked after the clock stops, so verification is not part of the timed figure.
   checkGets(acc, missing);
   printResult("W8-get", get_keys.size(), seconds);
-  if (!latency) return;
+  if (!latency) {
+    // Closed first, so that the folder is never open in two engines at once.
+    engine.reset();
+    checkReopened(name, dir, keys, current);
+    return;
+  }
 
   // The gets once more, each one timed.
   acc = 0;
@@ -298,10 +413,15 @@
     checkGets(acc, missing);
     pass.print("W8-get");
   }
+  // The storage is needed open until here, so with latency it is checked only now.
   engine.reset();
+  checkReopened(name, dir, keys, current);
 
   // The sets once more on a new storage, each one timed.
   const std::filesystem::path latency_dir = dir.string() + "-latency";
+  // An interrupted run may have left its storage here, and open would take over what it holds. A
+  // failure to remove it throws, because the storage would not be new.
+  std::filesystem::remove_all(latency_dir);
   {
     // A fresh storage in a sibling folder, so the timed sets start from the same filled state as
     // the throughput sets did.
@@ -321,6 +441,9 @@
     // The timed sets leave the same values as the first run, so the same expected fold applies.
     checkGets(acc, missing);
   }
+  // The block above has closed the storage; its files must hold the same values as those of the
+  // first one.
+  checkReopened(name, latency_dir, keys, current);
   std::error_code ec;
   // Removal failures are ignored through the error code instead of throwing.
   std::filesystem::remove_all(latency_dir, ec);
